The missing-inbox tests repeat the same three steps wherever a pupil opens a mail box: choose the menu row, check the screen mode, check the listed subjects. State that expectation in one place, so the scenarios read clearly and a failure still identifies the box.

Opening a box in these tests always takes a ChooseMenuRow call on pc01, a comparison of pc01.phone.mail.ScreenMode and a comparison of ListRows(pc01). These statements occur four times: twice in the test that makes the inbox again at the next poll, once in the test that opens a box, and once in the folder test. In the folder test an error count sits between them, which hides that it is the same sequence. The cause is simply that the fixture has accessors for the inbox path and the errors, but nothing for opening a box.

I put the sequence into a fixture member, ExpectBoxOpens, which takes the menu row, the expected screen mode and the expected subjects. It belongs in the fixture because it works on pc01 and only these tests need it; the mail desk helpers act for a pupil and return what the screen shows, so an assertion would fit badly among them. I keep the mode as an argument instead of deriving it from the row, because a mapping from 0 to "RM" and from 1 to "SM" would hide an expected value that the reader should see in the test.

The cost of a shared assertion is that gtest reports the line inside the member, not the line of the scenario. A SCOPED_TRACE with the menu row makes up for this: the polling test opens row 0 and then row 1, so the test name and the row together identify the failing call. Both comparisons stay EXPECT_EQ, so a wrong mode still lets the subjects be compared. In the folder test the error count of 2 is now checked after the mode and the list. That makes no difference to the count, because ListRows takes a const Station and only returns the list rows of the mail panel as UTF-8.

For row 0 after the second mail, the present lines expect "RM" and the rows "二通目", "一通目"; ExpectBoxOpens(0, "RM", {"二通目", "一通目"}) expects exactly the same. For row 1 both forms expect "SM" and the single row "返事". The lblButtonRightClick call between the two boxes stays in the test, since leaving the first box is part of that scenario. No new test is needed, because the four calls exercise the member with the same expected values.

@@ -29,6 +29,13 @@
     }
     std::filesystem::path Inbox() const { return classroom.root / "data/mail_box/log_PC01.dat"; }
     const std::vector<std::string>& Errors() const { return pc01.errors.messages; }
+    // Opens the box at this row of the mail menu and expects its screen with these subjects, in list order.
+    void ExpectBoxOpens(int menuRow, const std::string& screenMode, const std::vector<std::string>& subjects) {
+        SCOPED_TRACE("menu row " + std::to_string(menuRow));
+        ChooseMenuRow(pc01, menuRow);
+        EXPECT_EQ(pc01.phone.mail.ScreenMode, screenMode);
+        EXPECT_EQ(ListRows(pc01), subjects);
+    }
 
     Classroom classroom;
     ManualClock clock;
@@ -53,21 +60,15 @@
     // The station is addressable again, and both boxes show what they held.
     SendMailTo(pc02, "PC01", "二通目", "c");
     pc01.phone.Timer1Timer();
-    ChooseMenuRow(pc01, 0);
-    EXPECT_EQ(pc01.phone.mail.ScreenMode, "RM");
-    EXPECT_EQ(ListRows(pc01), (std::vector<std::string>{"二通目", "一通目"}));
+    ExpectBoxOpens(0, "RM", {"二通目", "一通目"});
     pc01.phone.lblButtonRightClick();
-    ChooseMenuRow(pc01, 1);
-    EXPECT_EQ(pc01.phone.mail.ScreenMode, "SM");
-    EXPECT_EQ(ListRows(pc01), std::vector<std::string>{"返事"});
+    ExpectBoxOpens(1, "SM", {"返事"});
     EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(MissingInbox, ADeletedOwnInboxIsMadeAgainWhenABoxIsOpened) {
     std::filesystem::remove(Inbox());
-    ChooseMenuRow(pc01, 0);
-    EXPECT_EQ(pc01.phone.mail.ScreenMode, "RM");
-    EXPECT_EQ(ListRows(pc01), std::vector<std::string>{"一通目"});
+    ExpectBoxOpens(0, "RM", {"一通目"});
     EXPECT_TRUE(std::filesystem::exists(Inbox()));
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_EQ(ProbeStationLock(Inbox().string()), StationRunning::Yes);
@@ -83,10 +84,8 @@
     EXPECT_NE(Errors()[0].find("フォルダです"), std::string::npos) << Errors()[0];
 
     // The box opened by the pupil still says why it brings nothing new, and the box opens.
-    ChooseMenuRow(pc01, 0);
+    ExpectBoxOpens(0, "RM", {"一通目"});
     EXPECT_EQ(Errors().size(), 2u);
-    EXPECT_EQ(pc01.phone.mail.ScreenMode, "RM");
-    EXPECT_EQ(ListRows(pc01), std::vector<std::string>{"一通目"});
 
     std::filesystem::remove(Inbox());
     classroom.Write("mail_box/log_PC01.dat", "\n");
